The tests that copy patches between a patch buffer and the bank stay in the first row of eight patches. A copy that went wrong for a higher bank digit, or that wrote over a neighbouring patch, could therefore pass unnoticed, although it would destroy a user's sounds. The tests should show that each of the 64 patch numbers reaches its own place in the bank and reads back unchanged. They should also show, for a first, a middle and a last patch, that storing it leaves the rest of the bank as it was. The existing checks must all remain.

The test that moves patches by number marks a few bytes, copies the patch into the bank and looks for the marks at fixed offsets. The copy I start from goes to patch 12: the ten 9s of the upper tone name must lie at 448 + 128 to 448 + 137, and the byte at 448 + 138 must be zero. The same patch is then read back and compared as a whole. The other marked name in that test belongs to patch 11, so the bank digit is 1 throughout and its effect on a copy goes unchecked.

That leaves a real gap. A patch number is a pair of digits, and the first one selects a row of eight patches. If a copy ignored this digit, patch 12 would still land at 448, because its row contributes nothing to the offset. Patch 37 would land at 6 * 448 = 2688 instead of 9856, and the present checks would accept that. The `PatchOffset` expectations cover the arithmetic, but they do not prove that the copy functions use it. They probably do, and the tests should hold them to it.

Patches with only a few marked bytes suit a check of one name field, but not a check of the whole bank. For that I need patches that differ from each other at every position. I let the bytes of a patch count up from its index and wrap at 128. Two indexes between 0 and 63 differ by less than 128, so they never give the same byte at the same position. A patch stored in the wrong slot therefore disagrees with the expected one in all 448 bytes.

The test of blocks and positions already fills a patch in this way, starting from 0. It can take its patch from the same helper with index 0, which gives the same `i % 128` values as its own loop. The expectations there keep their meaning: position 1 still holds 0. Its patch variable has to stay non-const, because the comparison takes the address of `image.At(c.start)`, and only the non-const `At` returns a reference.

The second need is a way to read a slot that does not rely on the code under test. A pure round trip would prove too little: if both copy directions made the same mistake for a number, and no other patch overwrote the place, the patch would still come back intact. So a second helper takes the 448 bytes straight from the `PatchArea` at the index times `PatchSize`. I multiply by the index instead of calling `PatchOffset`, so that an error in that function cannot hide itself either.

The main new test fills the bank with 64 patches in ascending order and starts checking once the bank is full. Checking each slot right after its own copy would miss a later copy that damages an earlier slot. For patch 37, which has index 22, the first byte must be 22 at offset 9856, and the last must be (22 + 447) % 128 = 85 at offset 10303. With the faulty copy that drops the bank digit, the slot of index 6 would end up holding the patch of index 62, so its first byte would be 62 where 6 is expected. After the raw comparison, each patch is also read back by number and compared in full.

Filling in ascending order has a blind spot of its own. If a copy writes a little past the end of its slot, the next copy covers the damage, so the full bank can look correct. This calls for a separate test that stores a single patch in an empty bank and expects zeros in the 63 other slots. I use patches 11, 37 and 88: the two ends of the bank and one in the middle. Patch 88 matters most here, because the `ReverbArea` lies directly behind it, so the test compares that area and the `PacketAddressTable` with those of a fresh bank too.

I could repeat this single-patch test for all 64 numbers, but that would mostly repeat what the full bank already proves about addressing. Three targets are enough for overruns, since the length of a copy has no reason to depend on the slot. A failure message names the slot, and in the single-patch test the target as well, because a bare mismatch between two byte arrays would not say which copy went wrong.

Two small additions support this at fixed offsets. The offset test gains the statement that patch 88 ends exactly where the `PatchArea` ends: 28224 + 448 is 28672. In the name test, the first and last bytes of the name of patch 11, at 384 and 401, must still be 7 after patch 12 has been stored behind it. The single-patch test cannot show this, because it starts from an empty bank, where a stray zero goes unnoticed.

No existing expectation has to go, and the program itself does not change. The comment at the top describes how the copy tests work, so it should also mention the full bank and the check that a copy stays inside its slot. The new tests need no further header, since `std::memcpy` comes from `<cstring>` and the arrays compare with `==`. I expect them to pass as the code stands. If one fails, that points to a fault in the copy functions, not to a reason for loosening the test.

@@ -2,13 +2,34 @@
  * Pins down where patch data lies in memory and how patch numbers map to it. Positions within a
  * patch count from 1 while the arrays count from 0, and patch numbers are pairs running from 1 to
  * 8. The copy tests move marked patches into the bank by number and look for the marks at fixed
- * offsets.
+ * offsets. They also fill the whole bank, one patch for each of its 64 slots, and check that a copy
+ * stays inside its slot.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "patch/patch_image.h"
+
+namespace {
+
+// A patch whose bytes count up from the index and wrap at 128. Two indexes from 0 to 63 never give
+// the same byte at the same position, so a patch in the wrong slot always shows.
+PatchImage MarkedPatch(int index) {
+  PatchImage patch;
+  for (int i = 0; i < PatchSize; ++i)
+    patch.Bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((index + i) % 128);
+  return patch;
+}
+
+// A slot read straight from the PatchArea, without the copy functions under test.
+PatchImage SlotInArea(const PatchBank& bank, int index) {
+  PatchImage patch;
+  std::memcpy(patch.Bytes.data(), bank.PatchArea.data() + index * PatchSize, PatchSize);
+  return patch;
+}
+
+}  // namespace
 
 TEST(PatchLayout, AreasFollowOneAnotherAndTheEditBufferFollowsTheBank) {
   PatchData data;
@@ -30,9 +51,7 @@
                {PatchBlock::UpperCommon, 129},   {PatchBlock::LowerPartial1, 193},
                {PatchBlock::LowerPartial2, 257}, {PatchBlock::LowerCommon, 321},
                {PatchBlock::PatchCommon, 385}};
-  PatchImage image;
-  for (int i = 0; i < PatchSize; ++i)
-    image.Bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 128);
+  PatchImage image = MarkedPatch(0);
   for (const Case& c : cases) {
     EXPECT_EQ(BlockStart(c.block), c.start);
     EXPECT_EQ(image.Block(c.block), &image.At(c.start));
@@ -44,6 +63,8 @@
 TEST(PatchNumbers, OffsetsAndIndexes) {
   EXPECT_EQ(PatchOffset(1, 1), 0);
   EXPECT_EQ(PatchOffset(8, 8), 28224);
+  // The last patch ends exactly where the PatchArea ends.
+  EXPECT_EQ(PatchOffset(8, 8) + PatchSize, PatchAreaSize);
   // Two full rows of eight and six more patches come before it: 22 * 448 = 9856.
   EXPECT_EQ(PatchOffset(3, 7), 9856);
   for (int i = 0; i < PatchCount; ++i) {
@@ -72,9 +93,42 @@
   EXPECT_EQ(data.Bank.PatchArea[448 + 128], 9);
   EXPECT_EQ(data.Bank.PatchArea[448 + 137], 9);
   EXPECT_EQ(data.Bank.PatchArea[448 + 138], 0);
+  // Patch 12 lies right behind patch 11 and must leave the name of 11 alone.
+  EXPECT_EQ(data.Bank.PatchArea[384], 7);
+  EXPECT_EQ(data.Bank.PatchArea[401], 7);
   PatchImage back;
   CopyBankToPatch(data.Bank, {1, 2}, back);
   EXPECT_EQ(back.Bytes, upper.Bytes);
+}
+
+TEST(PatchCopies, EverySlotHoldsItsOwnPatch) {
+  PatchData data;
+  for (int i = 0; i < PatchCount; ++i)
+    CopyPatchToBank(MarkedPatch(i), data.Bank, PatchNumberOfIndex(i));
+  // The checks wait until the bank is full, so a copy that damages an earlier slot shows as well.
+  for (int i = 0; i < PatchCount; ++i) {
+    EXPECT_EQ(SlotInArea(data.Bank, i).Bytes, MarkedPatch(i).Bytes) << "slot " << i;
+    PatchImage back;
+    CopyBankToPatch(data.Bank, PatchNumberOfIndex(i), back);
+    EXPECT_EQ(back.Bytes, MarkedPatch(i).Bytes) << "slot " << i;
+  }
+}
+
+TEST(PatchCopies, ACopyStaysInsideItsSlot) {
+  const PatchNumber targets[] = {{1, 1}, {3, 7}, {8, 8}};
+  for (const PatchNumber& number : targets) {
+    const int target = PatchIndex(number);
+    PatchData data;
+    CopyPatchToBank(MarkedPatch(target), data.Bank, number);
+    for (int i = 0; i < PatchCount; ++i) {
+      const PatchImage expected = i == target ? MarkedPatch(target) : PatchImage{};
+      EXPECT_EQ(SlotInArea(data.Bank, i).Bytes, expected.Bytes)
+          << "slot " << i << " after a copy to slot " << target;
+    }
+    // The ReverbArea begins right behind the last slot.
+    EXPECT_EQ(data.Bank.ReverbArea, PatchBank{}.ReverbArea);
+    EXPECT_EQ(data.Bank.PacketAddressTable, PatchBank{}.PacketAddressTable);
+  }
 }
 
 TEST(PatchState, StartsZeroedOnPatch11) {
